FileLock misbehaves when the file at its path changes while it is working. Letting go removes whatever stands at the path, even a lock file another process has since put there and locked, so a third process can get in beside that one. Taking the lock can fail outright because the holder let go, or another process made the file, between the look at the path and the open. It can also retry past its timeout while the path keeps changing.

Unlocking should leave another process's file alone. tryLock should look again after such a change, replace only the file it judged, and report the lock as held if the path is still changing when time runs out.

The lock depends on the relation between an open descriptor and the name at `m_path`, and other processes can change that relation at any moment. `tryLock` already respects this in one place: after a successful `flock` it compares the device and inode of the locked file with those at the path, and starts over when they differ. The other steps act on a look that may be out of date, or on no look at all.

The most harmful case is `unlock()`. It calls `::unlink` on the encoded path without checking what the path names now. Its comment explains why the file is removed while still held, and that argument is sound, but only if the file at the path is the one that `m_fd` refers to.

Take process A holding a lock on inode 100. Someone deletes the lock file by hand, and process B creates a new one, inode 200, and locks it. A now calls `unlock()`, and the present code removes inode 200 while B still holds it. Process C then finds nothing at the path, creates inode 300, locks it, and passes the identity check. B and C both believe they are alone with the data. With the new check, `fstat` on A's descriptor gives inode 100, the path gives 200, and A only closes its descriptor. C then meets B's file and has to wait.

For that check the device and inode are enough. A's descriptor keeps inode 100 in existence, so its number cannot be given to another file while A compares. I deliberately leave the change time out here, because a harmless `chmod` on our own lock file should not make us leave it behind. If `fstat` fails, the file stays, which is the safer side: a leftover lock file that nobody has locked does not stop the next process. The same comparison serves the check after `flock`, so both places can share one helper.

The second problem is a spurious failure. When the first open is refused for a file that was present, the code opens it again read-only. If the holder removes its file between these two opens, the second one fails with `ENOENT`. That is neither `EACCES` nor `EPERM`, so control reaches the general `fd < 0` branch and `tryLock` returns a failure, probably `Failure::other`. The storage manager calls `tryLock(15000)`, so it can be turned away at once although the lock has just become free and nearly all of its time is left.

The opposite order fails too. If the look finds nothing, `present` is false. Another user's process may then create a file that we may not write before our open runs. The open fails with `EACCES`, the read-only attempt is skipped because it requires `present`, and the caller gets a failure that speaks of the folder or of something in the way. In truth there is an ordinary lock file there, which the next look would handle properly.

I could special-case these error numbers, but the list would grow: a link or a socket appearing at the wrong moment gives yet other errors. The better question is whether the path has changed since the look that led to the open. If it has, the error describes a situation that the look did not cover, and a new look is right. If it has not, the error is real and goes to `failureOf` as before. The error number has to be saved first, because the comparison calls `lstat`, which can overwrite `errno`.

This rule must not turn permanent errors into loops. With a missing parent folder, the first look finds nothing, the open fails with `ENOENT`, and the comparison again finds nothing, so the path counts as unchanged and the failure is returned at once. A folder that cannot be searched behaves the same way, since `lstat` fails both times. A full disk still reports its own error unless another process has managed to create the file in the meantime, and then looking again is what we want.

Replacement needs the same care. For a file that cannot even be read, the code asks `lockedByAnyone` about the file it saw and then unlinks whatever is at the path. Answering that question means reading a list of locks, which takes time, and the file at the path can be a different one by then. I compare once more just before the removal and leave a changed path to the next look. Pipes, sockets and links go through the same helper.

Here no descriptor keeps the inode alive, so a new file can receive the number of the one just removed. For this comparison I therefore include the change time as well. Taking an advisory lock does not alter that time, so a file that is merely being waited for does not look changed. A short interval between the comparison and `::unlink` remains, because the system offers no removal by inode. The check narrows that interval and does not close it, which I accept.

Looking again more often raises the question of when to stop. Several branches already use a bare `continue` that never consults the deadline, so a path that keeps changing can hold a caller beyond `timeoutMs`. Sending each of them straight to `waitForHolder` would be wrong, though: `tryLock(0)` would then fail as held after merely clearing away a pipe, because no time is left for a pause.

So the first ten new looks in one call happen immediately, and from the eleventh on they go through `waitForHolder`. With `tryLock(0)` and a stale pipe at the path, the pipe is removed, the first new look costs nothing, and the lock is taken as it is today. With `tryLock(0)` and a path that changes every time, the eleventh change finds no time left and returns false with `Failure::held`. That value fits, since a lock file that keeps coming and going most likely means that others are taking turns with it. The retries after `EINTR` stay as they are, because a signal says nothing about the path.

For ordinary use nothing should differ. A free path is opened, locked and matched on the first pass. A lock held by a live process still ends in `waitForHolder` after `EWOULDBLOCK`, with the same growing pauses. A folder at the path is still refused as `inTheWay` before any removal is tried.

The `unlock()` case can be pinned down without any timing tricks. A test takes the lock, deletes the file, creates another at the same path, unlocks, and expects the second file to survive. A companion test checks that a normal unlock still removes its own file, and another that a pipe at the path is still replaced under `tryLock(0)`. The races around the open are hard to hit on demand, so a stress test with two processes taking and releasing the lock is probably the most that is practical there. Such a test should accept only success or `Failure::held`.

@@ -70,6 +70,56 @@
     return false;
 }
 
+// How many times one tryLock looks at a changing path again without a pause, so
+// that a call with no time to wait still gets past a pipe or a file just let go.
+constexpr int kQuickLooks = 10;
+
+// What stood at the path at one moment: a link itself, not what it points to.
+struct Look {
+    bool present = false;
+    struct stat st {};
+};
+
+Look lookAt(const QByteArray &name)
+{
+    Look look;
+    look.present = ::lstat(name.constData(), &look.st) == 0;
+    return look;
+}
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path still names the file open as held. Its inode number cannot
+// go to another file while it is open, so the number is enough.
+bool stillNames(const QByteArray &name, const struct stat &held)
+{
+    const Look now = lookAt(name);
+    return now.present && sameFile(now.st, held);
+}
+
+// Whether something else stands at the path than at the earlier look. The inode
+// number of a removed file can go to the next one made, so the change time is
+// compared too; taking a lock does not alter it.
+bool changedSince(const QByteArray &name, const Look &seen)
+{
+    const Look now = lookAt(name);
+    if (now.present != seen.present)
+        return true;
+    return now.present
+        && (!sameFile(now.st, seen.st) || now.st.st_ctim.tv_sec != seen.st.st_ctim.tv_sec
+            || now.st.st_ctim.tv_nsec != seen.st.st_ctim.tv_nsec);
+}
+
+// Removes what the look found; what has changed since is left for the next
+// look. False when the system refuses the removal, with errno telling why.
+bool removeSeen(const QByteArray &name, const Look &seen)
+{
+    return changedSince(name, seen) || ::unlink(name.constData()) == 0 || errno == ENOENT;
+}
+
 } // namespace
 
 FileLock::FileLock(QString path) : m_path(std::move(path)) {}
@@ -88,7 +138,8 @@
         m_failure = why;
         return false;
     };
-    // A pause while a live process holds the lock; false once the time is up.
+    // A pause while a live process holds the lock or the path keeps changing;
+    // false once the time is up.
     const auto waitForHolder = [&] {
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
@@ -97,57 +148,74 @@
         pauseMs = std::min(pauseMs * 2, 100);
         return true;
     };
+    // Whether to look at the path again after it changed between two steps: at
+    // once the first few times, then only within the time left.
+    int changes = 0;
+    const auto lookAgain = [&] { return ++changes <= kQuickLooks || waitForHolder(); };
     for (;;) {
-        struct stat named {};
-        const bool present = ::lstat(name.constData(), &named) == 0;
-        if (present && !S_ISREG(named.st_mode)) {
+        const Look seen = lookAt(name);
+        if (seen.present && !S_ISREG(seen.st.st_mode)) {
             // A pipe, a socket or a link holds nothing and guards nothing: it
             // is replaced. A folder or a device is not ours to remove.
-            if (!S_ISFIFO(named.st_mode) && !S_ISSOCK(named.st_mode) && !S_ISLNK(named.st_mode))
+            if (!S_ISFIFO(seen.st.st_mode) && !S_ISSOCK(seen.st.st_mode) && !S_ISLNK(seen.st.st_mode))
                 return fail(Failure::inTheWay);
-            if (::unlink(name.constData()) != 0 && errno != ENOENT)
+            if (!removeSeen(name, seen))
                 return fail(failureOf(errno, m_path));
+            if (!lookAgain())
+                return false;
             continue;
         }
         int fd = ::open(name.constData(), O_RDWR | O_CREAT | kOpenFlags, 0600);
         if (fd < 0 && errno == EINTR)
             continue;
-        if (fd < 0 && (errno == EACCES || errno == EPERM) && present) {
+        if (fd < 0 && (errno == EACCES || errno == EPERM) && seen.present) {
             // Left by a run as another user: the system's lock needs no write access.
             fd = ::open(name.constData(), O_RDONLY | kOpenFlags);
             if (fd < 0 && (errno == EACCES || errno == EPERM)) {
                 // Not even readable here: a lock its owner still holds is
                 // waited for, a stale one replaced where the folder allows it.
-                if (lockedByAnyone(named)) {
+                if (lockedByAnyone(seen.st)) {
                     if (!waitForHolder())
                         return false;
                     continue;
                 }
-                if (::unlink(name.constData()) == 0 || errno == ENOENT)
-                    continue;
-                return fail(failureOf(errno, m_path));
+                if (!removeSeen(name, seen))
+                    return fail(failureOf(errno, m_path));
+                if (!lookAgain())
+                    return false;
+                continue;
             }
         }
         if (fd < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            return fail(failureOf(errno, m_path));
+            // A holder that let go or a file made since the look can fail the
+            // open too: only an unchanged path makes the error a lasting one.
+            if (!changedSince(name, seen))
+                return fail(failureOf(err, m_path));
+            if (!lookAgain())
+                return false;
+            continue;
         }
         struct stat held {};
         if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
             // Changed between the look and the open; looked at again.
             ::close(fd);
+            if (!lookAgain())
+                return false;
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The last holder removes the file as it lets go: a lock taken on a
             // file no longer at the path guards nothing, so the named one is taken.
-            struct stat now {};
-            if (::lstat(name.constData(), &now) == 0 && held.st_dev == now.st_dev && held.st_ino == now.st_ino) {
+            if (stillNames(name, held)) {
                 m_fd = fd;
                 return true;
             }
             ::close(fd);
+            if (!lookAgain())
+                return false;
             continue;
         }
         const int err = errno;
@@ -164,8 +232,13 @@
     if (m_fd < 0)
         return;
     // Removed while still held, so no one can take a lock on it that another
-    // process would not see.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // process would not see. Another file put at the path since is left alone:
+    // it may be locked by its maker, and without it a third process would get
+    // a lock beside that one.
+    const QByteArray name = QFile::encodeName(m_path);
+    struct stat held {};
+    if (::fstat(m_fd, &held) == 0 && stillNames(name, held))
+        ::unlink(name.constData());
     ::close(m_fd);
     m_fd = -1;
 }
